The alike-flags bench lists the pairs each colour vision finds hard to tell apart, but does not say which share shape and layout, leaving only hues that vision misses. Show which listed pairs have no cue left, and how many, since those are the hardest for a learner.

For each vision the bench prints a summary with the number of pairs under `kAlikeBelow` and the elapsed milliseconds, then one line per pair with both display names and `p.difference`. The mean difference alone does not separate two situations. Two flags can score low and still differ in shape or layout, which a learner can use, or they can share both, so that only unseen hues distinguish them. The program already makes that distinction in `alikeflags::noCueLeft`, but this output never mentions it.

I will ask `noCueLeft` about each listed pair instead of judging by a stricter difference threshold, because a smaller number still says nothing about shape or layout. `noCuePairs` would give a count directly, but marking rows from it would mean searching its result for every pair. One small predicate can serve both the count and the marks, so the two always agree. `noCuePairs` is documented as returning none for typical vision, while the comment on `noCueLeft` does not state that case. The predicate therefore excludes `Deficiency::None` itself, and the normal section reports 0.

Suppose protan has two pairs, with differences 3.20 and 8.75, worked out in 12 ms, and only the first has no cue left. Today the summary reads "protan: 2 pairs under 10 (12 ms)", and the rows end in 3.20 and 8.75 with nothing to set them apart. With the change the summary reads "protan: 2 pairs under 10 (12 ms), 1 with no cue left", and the first row ends in "3.20  no cue left". The second row stays as it is. An empty list gives a count of 0.

The extra work runs after `clock.elapsed()` has been read, so the reported time still covers only `alikePairs`. The count goes after the existing summary text, which keeps the start of that line unchanged. The opening comment describes what is printed, so it has to mention the new information. A useful check is that each vision's count equals the size of `noCuePairs` for it, which should hold because a pair with no cue left must also look alike.

@@ -1,5 +1,6 @@
 // Prints, for each colour vision, the pairs of flags that it makes hard to tell apart (mean
-// CIEDE2000 difference under 10 as that vision sees them) and how long working them out took;
+// CIEDE2000 difference under 10 as that vision sees them), which of those it leaves no cue to
+// tell apart (same shape and layout), and how long working the pairs out took;
 // with a folder as argument, saves the most alike pair of each vision there side by side, as
 // that vision sees it
 // ("alike-protan.png", ...). Figures, not a test.
@@ -32,11 +33,20 @@
         const auto& pairs = alikeflags::alikePairs(vision);
         const qint64 ms = clock.elapsed();
         const char* name = vision == Deficiency::None ? "normal" : colourvision::keyOf(vision);
-        std::printf("%s: %zu pairs under %.0f (%lld ms)\n", name, pairs.size(),
-                    alikeflags::kAlikeBelow, static_cast<long long>(ms));
+        // Pairs that share shape and layout too, so that only hues this vision does not see tell
+        // them apart; typical vision has none.
+        const auto noCue = [vision](const alikeflags::FlagPair& p) {
+            return vision != Deficiency::None && alikeflags::noCueLeft(p.a, p.b, vision);
+        };
+        const auto noCueCount = std::count_if(pairs.begin(), pairs.end(), noCue);
+        std::printf("%s: %zu pairs under %.0f (%lld ms), %lld with no cue left\n", name,
+                    pairs.size(), alikeflags::kAlikeBelow, static_cast<long long>(ms),
+                    static_cast<long long>(noCueCount));
         for (const alikeflags::FlagPair& p : pairs)
-            std::printf("  %-20s %-20s %5.2f\n", FlagTable.at(std::size_t(p.a)).displayName.data(),
-                        FlagTable.at(std::size_t(p.b)).displayName.data(), p.difference);
+            std::printf("  %-20s %-20s %5.2f%s\n",
+                        FlagTable.at(std::size_t(p.a)).displayName.data(),
+                        FlagTable.at(std::size_t(p.b)).displayName.data(), p.difference,
+                        noCue(p) ? "  no cue left" : "");
         // The nearest pairs that stay apart, for comparison.
         std::vector<alikeflags::FlagPair> near;
         for (int a = 0; a < kFlagCount; ++a)
